The code that prepares text for the log repeats itself. When a setting key is cut into words, the steps that finish a word are written out three times, and every word is copied and lower-cased only to be compared with two short names. The hex digits of an escape are likewise produced by two copies of the same statements. Anyone who adjusts one copy can easily miss another. Please state each of these steps once and make the word-splitting rule easier to read. Escaped messages, and the decision which keys count as secret, must stay exactly as they are.

Words builds each word in a separate Text called word, one unit at a time, and has three places that finish it: at a unit that is not a letter, at a split inside a run of letters, and after the loop. Each of them pushes ToLowerAscii(word), and the first two also clear the buffer. The first and the last check that the buffer is not empty, while the middle one relies on the same check inside split. The three places do one job in three slightly different forms, so a reader has to compare them to see that they agree.

The buffer itself is the cause. A word is always a contiguous piece of key, because a letter is either appended to the current word or starts a new one, and any other unit ends the word. So the position where the word starts, together with the current index, already says everything that the buffer says. If I keep only start, I can cut the word out of key with substr and need no copy of its letters.

I therefore let Words return std::u16string_view pieces and put the finishing step into one lambda, endWord(end). It records the piece from start up to end when that piece is not empty, and then moves start to end. The split case calls it with i, and the new word begins at that same letter. The separator case also calls it with i and then sets start to i + 1, so that the separator belongs to no word. After the loop it is called with key.size().

A smaller option is to keep the Text buffer and only wrap the push and the clear in a lambda. That removes the repetition, but it leaves one lower-cased copy per word, made only so that IsSecretSettingKey can compare it with "pin" and "pwd". EqualsNoCase from platform/Text.h folds only the letters A-Z, as ToLowerAscii does, so comparing the original piece with it gives the same answer as folding first and using ==. The comments that show the resulting words in lower case have to change, because the pieces now keep the letter case of the key.

Returning views raises the question of lifetime. The pieces point into the characters behind key, and IsSecretSettingKey uses them only in its own loop, while its parameter is still valid. The vector is a temporary in the range-based for statement, which keeps it alive until the loop ends. Words is a local helper, so I expect no other user of its result, and nothing holds a piece longer than that loop.

The split condition becomes shorter as well. Today its second alternative asks that the next unit is lower case and that word.back() is upper case. That alternative is reached only when word.back() is not lower case, and a word holds nothing but letters, so the last letter is then always a capital. The check on upper(word.back()) can never decide anything. With i > start in place of !word.empty(), key[i - 1] is the last letter of the current word, and the same argument holds. I state it in a comment, because it is not obvious at first sight.

Take "userPINCode" as an example. Under the present code the P at index 4 follows a lower-case r, so "user" is pushed. The C at index 7 follows N and precedes o, so "pin" is pushed, and "code" follows after the loop. Under the new code start moves from 0 to 4 and then to 7, and the pieces are "user", "PIN" and "Code". The comparison ignores letter case, so "PIN" matches "pin" and the key is still secret.

The ends of a key need care. For "SimPin2" the digit at index 6 ends the piece "Pin", and start becomes 7, which is also key.size(). The final endWord(7) finds an empty piece and records nothing, just as the present code skips an empty buffer. Two separators in a row, or one at the very beginning, give an empty piece in the same way. An empty key never enters the loop, and endWord(0) adds nothing. In "mapping" there is no capital and no separator, so the only piece is the whole key, and it equals neither short name.

The escaping side has a similar repetition. The case for 0xC2 and the default case each append a prefix and then two digits from kHex, one for the high and one for the low four bits. I move this into AppendHexEscape, which takes the prefix and the byte, and the table moves inside it because nothing else needs it. The case for 0xC2 still advances i with ++i, so that the second byte is consumed and does not appear again in the output. For C2 85 both forms give \u0085, and for 0x1B both give \x1b.

I keep the two prefixes at the call sites and do not choose them inside the helper. The switch already distinguishes the two kinds of control character, and a helper that decided again would bring back a second copy of that knowledge. The cases for line feed, carriage return and tab have fixed texts and no hex digits, so they do not need the helper.

NeedsEscape reads message[i + 1] twice, with the same cast each time, to test the range from 0x80 to 0x9F. I return false early when c is not 0xC2 or when no byte follows, and then read the next byte once into next. The bounds check still comes before the access, so a message that ends in a lone 0xC2 is read no further than its last byte and that byte is not escaped. The limits 0x80 and 0x9F both remain inside the range.

Callers get what they get today: the logger passes its text through EscapeControlCharacters, and the storage and device command code print the result of SettingValueForLog. Tests already check the secret keys, and they should hold without changes. Useful cases to pin down are "userPINCode" and "SimPin2" as secret and "mapping" as not secret. For escaping, C2 80 and C2 9F should be escaped, C2 A0 should stay as it is, and so should a 0xC2 at the very end of a message.

@@ -22,45 +22,54 @@
         return true;
     }
     // U+0080..U+009F is C2 80..C2 9F in UTF-8.
-    return c == 0xC2 && i + 1 < message.size() &&
-           static_cast<unsigned char>(message[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(message[i + 1]) <= 0x9F;
+    if (c != 0xC2 || i + 1 >= message.size()) {
+        return false;
+    }
+    const auto next = static_cast<unsigned char>(message[i + 1]);
+    return next >= 0x80 && next <= 0x9F;
 }
 
-const char kHex[] = "0123456789abcdef";
+// Appends `prefix` and then `byte` as two lower-case hex digits.
+void AppendHexEscape(std::string& out, std::string_view prefix, unsigned char byte) {
+    static const char kHex[] = "0123456789abcdef";
+    out += prefix;
+    out.push_back(kHex[byte >> 4]);
+    out.push_back(kHex[byte & 0xF]);
+}
 
 // The words of a key: runs of letters split where a lower-case letter is followed by an
-// upper-case one ("SimPin" -> sim, pin) and before the last capital of a capital run that goes
-// on in lower case ("PINCode" -> pin, code); everything else separates words.
-std::vector<Text> Words(std::u16string_view key) {
+// upper-case one ("SimPin" -> Sim, Pin) and before the last capital of a capital run that goes
+// on in lower case ("PINCode" -> PIN, Code); everything else separates words. Each word is a view
+// into `key` and keeps its letter case.
+std::vector<std::u16string_view> Words(std::u16string_view key) {
     auto upper = [](char16_t c) { return c >= u'A' && c <= u'Z'; };
     auto lower = [](char16_t c) { return c >= u'a' && c <= u'z'; };
-    std::vector<Text> words;
-    Text word;
+    std::vector<std::u16string_view> words;
+    size_t start = 0;
+    // Ends the word that began at `start` just before key[end]; an empty one is not recorded.
+    auto endWord = [&](size_t end) {
+        if (end > start) {
+            words.push_back(key.substr(start, end - start));
+        }
+        start = end;
+    };
     for (size_t i = 0; i < key.size(); ++i) {
         const char16_t c = key[i];
         // Digits and punctuation end a word, so "pin2" yields "pin".
         if (!upper(c) && !lower(c)) {
-            if (!word.empty()) {
-                words.push_back(ToLowerAscii(word));
-                word.clear();
-            }
+            endWord(i);
+            start = i + 1;
             continue;
         }
         // In "userPINCode" the P splits because a lower-case r precedes it, and the C because it
-        // follows a capital and precedes a lower-case o: user, pin, code.
-        const bool split =
-            !word.empty() && upper(c) &&
-            (lower(word.back()) || (i + 1 < key.size() && lower(key[i + 1]) && upper(word.back())));
-        if (split) {
-            words.push_back(ToLowerAscii(word));
-            word.clear();
+        // follows a capital and precedes a lower-case o: user, PIN, Code.
+        // Inside a word the unit before c is a letter, so one that is not lower case is a capital.
+        if (i > start && upper(c) &&
+            (lower(key[i - 1]) || (i + 1 < key.size() && lower(key[i + 1])))) {
+            endWord(i);
         }
-        word.push_back(c);
     }
-    if (!word.empty()) {
-        words.push_back(ToLowerAscii(word));
-    }
+    endWord(key.size());
     return words;
 }
 
@@ -93,18 +102,13 @@
             case '\t':
                 out += "\\t";
                 break;
-            case 0xC2: {
-                const auto next = static_cast<unsigned char>(message[++i]);
-                out += "\\u00";
-                out.push_back(kHex[next >> 4]);
-                out.push_back(kHex[next & 0xF]);
+            case 0xC2:
+                // The second byte of a C1 character equals its code point: C2 85 is U+0085.
+                AppendHexEscape(out, "\\u00", static_cast<unsigned char>(message[++i]));
                 break;
-            }
             default:
                 // Other control bytes get two hex digits, for example 0x1B as "\x1b".
-                out += "\\x";
-                out.push_back(kHex[c >> 4]);
-                out.push_back(kHex[c & 0xF]);
+                AppendHexEscape(out, "\\x", c);
         }
     }
     return out;
@@ -122,8 +126,8 @@
     }
     // The short names must be whole words, as "pin" also occurs inside "mapping". Words needs the
     // original key, because the folded one has lost the capitals that mark the splits.
-    for (const Text& word : Words(key)) {
-        if (word == u"pin" || word == u"pwd") {
+    for (std::u16string_view word : Words(key)) {
+        if (EqualsNoCase(word, u"pin") || EqualsNoCase(word, u"pwd")) {
             return true;
         }
     }
